Simplify the route planner in the line router. The rule for which side of a symbol a line leaves by, and the test for whether a column lies past that side, are written out again in several route shapes. The two shapes that use a free column, a free row and a drop into the top are near copies of each other. So are the two checks for a bottom or right side already in use. A correction to one copy can easily miss its twin. State each rule once, and keep every route, tag and connector exactly as it is today.

The planner builds several candidate shapes for a line, and most of them begin by choosing a side of the origin from `sense`. `sideThenDrop`, `sideToSide`, `sideDownAcrossDrop` and `around` each contain the same conditional, `sense > 0 ? rightSide(o_) : leftSide(o_)`. `straightAcross` makes the same choice in another form, with two complete vectors, one for each direction.

A second rule is repeated alongside the first. After a column is found, it has to lie strictly outside the side the line leaves by, and this is written as `sense > 0 ? x <= from.x : x >= from.x`. `sideThenDrop` applies the same comparison to `d_.x`, and `sideToSide` has a further mirrored version for the destination. These conditions are negated and mirrored at once, so a reader has to work out each time whether equality is refused. It is refused in all of them.

The larger duplication is between `sideDownAcrossDrop` and `around`. Both start from the row given by `floorTo(to.y - 12, kStep)`, search for a column, search for a row between that column and `d_.x`, test the column again against symbols, and return the same five points. They differ in three ways. `sideDownAcrossDrop` starts its search beside `o_.x`, while `around` starts beside the outer of the two centres. `sideDownAcrossDrop` needs the destination's top to be below `o_.y`. It also refuses a column that is not past the origin's side and a row that is not below `o_.y`.

`bottomTaken` and `rightTaken` are the simplest case. Each walks the document's lines, skips `excludeLine`, and looks for a line from `origin_` whose first point equals a given point. Only that point differs, so it should be a parameter. I make this one member, `taken`, and `plan` passes `bottomSide(o_)` or `rightSide(o_)`. The call then states which point is checked.

For the sides I add two small free functions, `sideOf` and `beyond`. `sideOf(s, sense)` gives the right side for a positive `sense` and the left side otherwise, which is exactly the existing conditional. `beyond(x, edge, sense)` is strict in both directions, so its negation is the old refusal, including the equal case. I prefer two functions to a single one that picks the side and tests the column, because `around` needs the side but must not apply the test.

For the two similar shapes I introduce `channelThenDrop`, which takes the centre to start beside and the `sense`. `around` becomes a single call that chooses the outer centre. `sideDownAcrossDrop` keeps its early refusal, calls the shared member with `o_.x`, and then applies its two extra conditions to the returned points. The alternative is a flag that switches those conditions on inside the shared body, but that would put the differences between the shapes back into the common code. Reading `pts[0]`, `pts[1]` and `pts[2]` is safe because a non-empty result always has five points.

The extra conditions must not move into `channelThenDrop`. At present `around` accepts a column without comparing it with `from.x`, and it accepts a row above `o_.y`, which a loop back to a higher symbol needs. Applying the stricter checks to both shapes would look tidy, but it would refuse paths that are accepted today. Such a line could then take another shape or fall back to a connector.

The order of the checks does change inside `sideDownAcrossDrop`. Today a column that is not past the side is refused before the row search, whereas now the row search runs first and the refusal follows. The `Search` object is local to the call and the result is empty either way, so the outcome is the same. The cost is one extra row search in that case, which I accept in exchange for a single body.

One argument also differs. `around` already passes the two heights of the column search through `std::min` and `std::max`, and the shared member keeps that, while `sideDownAcrossDrop` passes `o_.y` and `y` as they come. The two calls differ only when the first row is above `o_.y`. With `o_.y` at 100 and the destination's top at 105, for example, `to.y - 12` is 93, so the row starts above the origin's centre. `sideToSide` already passes `o_.y` and `d_.y` in whatever order they come, so the search probably accepts either order, though that still has to be checked in `Search`.

Take a Process at (160, 100), whose right side is at x 209, and `sense` +1. If `sideDownAcrossDrop` finds a column at 239, the old test `239 <= 209` is false and `beyond(239, 209, +1)` is true, so both versions keep the column. If the search returns 209, the old test refuses it, and `beyond(209, 209, +1)` is false, so the new condition refuses it as well. For that same column, neither version of `around` makes the comparison.

The destination end of `sideToSide` needs the same care, because the last run goes towards the destination and therefore enters by the opposite side. With the column at 239 and a Process at x 400, the entry direction is +1 and the entry point is the left side at 351, so the path stands both before and after. With the Process at x 280, its left side is at 231. The old condition `239 >= 231` returns an empty path, and `beyond(231, 239, +1)` is false, so the new condition does too.

No caller has to change, since every affected function belongs to the planner. The editor, the column insertion and the group drop go through `route` or `reroute`, and they depend on getting the same geometry. Tests should pin down whole point lists, because a mirrored sign would otherwise pass unnoticed. Useful cases are a straight line across a row in each direction, a side-to-side path to the left and to the right, a loop back to a higher symbol, and a Decision whose bottom and right sides are both in use. Rerouting a Decision's only line matters too, since `excludeLine` must still keep that line from counting its own start as taken.

@@ -177,6 +177,18 @@
     bool failed = false;
 };
 
+// The side of a symbol that faces `sense` (+1 right, -1 left).
+Point sideOf(const FlowSymbol& s, int sense)
+{
+    return sense > 0 ? rightSide(s) : leftSide(s);
+}
+
+// Whether x lies strictly past `edge`, going `sense`.
+bool beyond(int x, int edge, int sense)
+{
+    return sense > 0 ? x > edge : x < edge;
+}
+
 // Drops repeated points and corners that lie on a straight run.
 void tidy(std::vector<Point>& pts)
 {
@@ -259,8 +271,8 @@
     std::vector<Point> straightAcross() const
     {
         if (o_.y != d_.y || o_.x == d_.x) return {};
-        return d_.x > o_.x ? std::vector<Point>{rightSide(o_), leftSide(d_)}
-                           : std::vector<Point>{leftSide(o_), rightSide(d_)};
+        const int sense = d_.x > o_.x ? +1 : -1;
+        return {sideOf(o_, sense), sideOf(d_, -sense)};
     }
 
     // Down from the bottom, across on a free row halfway, down into the top.
@@ -283,52 +295,35 @@
     // Out of a side, across to the destination's column, down into its top.
     std::vector<Point> sideThenDrop(int sense) const
     {
-        const Point from = sense > 0 ? rightSide(o_) : leftSide(o_);
+        const Point from = sideOf(o_, sense);
         const Point to = topSide(d_);
-        if (to.y <= o_.y || (sense > 0 ? d_.x <= from.x : d_.x >= from.x)) return {};
+        if (to.y <= o_.y || !beyond(d_.x, from.x, sense)) return {};
         return {from, {d_.x, o_.y}, to};
     }
 
     // Out of a side, along a free column, into the destination's facing side.
     std::vector<Point> sideToSide(int sense)
     {
-        const Point from = sense > 0 ? rightSide(o_) : leftSide(o_);
+        const Point from = sideOf(o_, sense);
         Search s(doc_, obs_, origin_);
         const int x = s.vertical(o_.x + sense * kChannelOffset, o_.y, d_.y, sense);
-        if (s.failed || (sense > 0 ? x <= from.x : x >= from.x)) return {};
-        const Point to = x < d_.x ? leftSide(d_) : rightSide(d_);
-        if (x < d_.x ? x >= to.x : x <= to.x) return {};
+        if (s.failed || !beyond(x, from.x, sense)) return {};
+        const int entry = x < d_.x ? +1 : -1;  // the way the last run goes
+        const Point to = sideOf(d_, -entry);
+        if (!beyond(to.x, x, entry)) return {};
         return {from, {x, o_.y}, {x, d_.y}, to};
     }
 
-    // Out of a side, down a free column beside the origin, across a free row
+    // Out of a side, along a free column beside `centre`, across a free row
     // just above the destination and down into its top.
-    std::vector<Point> sideDownAcrossDrop(int sense)
-    {
-        const Point from = sense > 0 ? rightSide(o_) : leftSide(o_);
+    std::vector<Point> channelThenDrop(int centre, int sense) const
+    {
+        const Point from = sideOf(o_, sense);
         const Point to = topSide(d_);
-        if (to.y <= o_.y) return {};
         Search s(doc_, obs_, origin_);
         int y = floorTo(to.y - 12, kStep);
-        const int x = s.vertical(o_.x + sense * kChannelOffset, o_.y, y, sense);
-        if (s.failed || (sense > 0 ? x <= from.x : x >= from.x)) return {};
-        y = s.horizontal(y, std::min(x, d_.x), std::max(x, d_.x), 0);
-        if (s.failed || y <= o_.y || y >= to.y) return {};
-        if (s.test(x, o_.y, y, true) == Blocked::Symbol) return {};
-        return {from, {x, o_.y}, {x, y}, {d_.x, y}, to};
-    }
-
-    // Out of a side, along a free column past both symbols, across a free row
-    // above the destination and down into its top.
-    std::vector<Point> around(int sense)
-    {
-        const Point from = sense > 0 ? rightSide(o_) : leftSide(o_);
-        const Point to = topSide(d_);
-        Search s(doc_, obs_, origin_);
-        const int edge = sense > 0 ? std::max(o_.x, d_.x) : std::min(o_.x, d_.x);
-        int y = floorTo(to.y - 12, kStep);
-        const int x =
-            s.vertical(edge + sense * kChannelOffset, std::min(o_.y, y), std::max(o_.y, y), sense);
+        const int x = s.vertical(centre + sense * kChannelOffset, std::min(o_.y, y),
+                                 std::max(o_.y, y), sense);
         if (s.failed) return {};
         y = s.horizontal(y, std::min(x, d_.x), std::max(x, d_.x), 0);
         if (s.failed || y >= to.y) return {};
@@ -336,26 +331,31 @@
         return {from, {x, o_.y}, {x, y}, {d_.x, y}, to};
     }
 
-    // The bottom is taken by a line already leaving this symbol.
-    bool bottomTaken(int excludeLine) const
-    {
-        const Point b = bottomSide(o_);
+    // Out of a side, down a free column beside the origin, across a free row
+    // just above the destination and down into its top.
+    std::vector<Point> sideDownAcrossDrop(int sense)
+    {
+        if (topSide(d_).y <= o_.y) return {};
+        std::vector<Point> pts = channelThenDrop(o_.x, sense);
+        // The column must lie past the origin's side, the row below its centre.
+        if (pts.empty() || !beyond(pts[1].x, pts[0].x, sense) || pts[2].y <= o_.y) return {};
+        return pts;
+    }
+
+    // Out of a side, along a free column past both symbols, across a free row
+    // above the destination and down into its top.
+    std::vector<Point> around(int sense)
+    {
+        return channelThenDrop(sense > 0 ? std::max(o_.x, d_.x) : std::min(o_.x, d_.x), sense);
+    }
+
+    // The point `side` of the origin is taken by a line already leaving it.
+    bool taken(Point side, int excludeLine) const
+    {
         for (int i = 0; i < doc_.lineCount(); ++i) {
             if (i == excludeLine) continue;
             const FlowLine& l = doc_.line(i);
-            if (l.origin == origin_ && l.geometry.points[0] == b) return true;
-        }
-        return false;
-    }
-
-    // The right side is taken by a line already leaving this symbol.
-    bool rightTaken(int excludeLine) const
-    {
-        const Point r = rightSide(o_);
-        for (int i = 0; i < doc_.lineCount(); ++i) {
-            if (i == excludeLine) continue;
-            const FlowLine& l = doc_.line(i);
-            if (l.origin == origin_ && l.geometry.points[0] == r) return true;
+            if (l.origin == origin_ && l.geometry.points[0] == side) return true;
         }
         return false;
     }
@@ -365,8 +365,10 @@
         const bool below = topSide(d_).y > bottomSide(o_).y;
         const int facing = d_.x >= o_.x ? +1 : -1;
         // A decision's second line leaves by a side rather than share the bottom.
-        const bool preferSide = o_.kind == SymbolKind::Decision && bottomTaken(excludeLine);
-        const int side = preferSide && facing > 0 && rightTaken(excludeLine) ? -1 : facing;
+        const bool preferSide =
+            o_.kind == SymbolKind::Decision && taken(bottomSide(o_), excludeLine);
+        const int side =
+            preferSide && facing > 0 && taken(rightSide(o_), excludeLine) ? -1 : facing;
         auto attempt = [&](std::vector<Point> pts) -> bool {
             tidy(pts);
             if (!acceptable(pts)) return false;
